The zone city checks read one table line at a time, so nothing here covers how the two time-zone tables are read together. The atlas depends on that step. A mistake in it could list a city twice, give a zone several countries, or lose the order of the tables. Please cover reading both tables as whole files: the first table's zones come first, the second adds only the zones that are lacking, each of those under its first country, and comments and broken lines are left out. Cover a missing first table, second table or both as well.

The loop at the end of the line test passes each sample through `ZoneCityOfLine` and compares the five fields of the resulting `ZoneCity`. That pins down the parsing of a single line. It says nothing about `ReadZoneCities`, which takes the paths of both tables and returns a vector, and this file has no check of that function at all.

What `ReadZoneCities` promises goes beyond parsing. Its header says that it returns the zones of zone.tab, then those of zone1970.tab that zone.tab lacks, with their first country. A missing file adds nothing, and a line that cannot be read is left out. Each of these rules could break while every single-line sample still passes, because none of the samples involves a second table or a file.

I could run the reader on the installed tzdata, but that would make a poor check. The contents of those tables change between releases, so I could only assert loose things such as a minimum count. A repeated zone or a wrong country would be hard to tell from real data. Small tables written into a `QTemporaryDir` let me state the exact result, and the directory removes itself afterwards. A small `WriteTable` helper creates each file and returns its path. It checks both the open and the number of bytes written, so that a full disk or a bad path does not look like a fault in the reader.

The first table holds a comment, Kuala Lumpur, a Singapore line without a longitude, and a complete Singapore line. The second holds Dubai with the countries `AE,OM,RE,SC,TF`, and Singapore again with `SG,AQ,MY`. Reading both should give exactly three cities in the order Kuala Lumpur, Singapore, Dubai. If the repeated zone were not skipped, the size would be 4. If the two tables were merged in some sorted order, Dubai would probably move ahead of the other two, and the check by position would fail.

Take the Dubai line as a worked example. Its position `+2518+05518` means 25 degrees 18 minutes north and 55 degrees 18 minutes east, so the expected values are 25.3 and 55.3, and the country has to be `AE` alone. With the present checks, a reader that kept the whole list `AE,OM,RE,SC,TF` would go unnoticed. With the new test, the comparison of `countryCode` fails and names Dubai. The Kuala Lumpur line works the same way: `+0310+10142` should give about 3.1667 and 101.7, and the underscore in the zone name should become a blank in the city.

The whole-table test has to compare the same five fields as the loop. `ZoneCity` has an `operator==`, but it compares the doubles exactly, and the expected coordinates are computed here from degrees and minutes, possibly in a different order of operations from the parser's. I therefore keep the tolerance of 1e-9 and move the five comparisons into `ExpectCity`, which both tests call. The line test loses no check: it passes the same city, the same expectation and the same line text. The one difference is that a failure now points at a source line inside the helper, so the context string matters more for finding the sample.

For missing files I use a path in the temporary directory that is never created. The first table alone should give two cities, and so should the second table alone. The latter count also shows that Singapore is skipped in the combined read because the first table already has it, and not because its line in the second table is unreadable. With both paths missing, the result should be empty. I compare only sizes in these cases, since the combined read already checks the fields.

There is one point that I keep out of the assertions. The header states the order between the two tables, but it does not spell out the order within one table. File order is probably what the reader keeps. I list Kuala Lumpur before Singapore, which is also their alphabetical order, so the test does not turn on that question. The order between the tables is still checked, because Dubai comes last although its name sorts first.

The size check on the combined result has to be an `ASSERT_EQ`, because the following lines index the vector and a short result would otherwise be read past its end. Only the tests change here. The new expectations follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -1,8 +1,10 @@
 // The files the atlas's names come from, read through the public readers.
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 {
     QFile file(AtlasFiles{}.localeFolder + QLatin1String("/en") + QLatin1String(kCatalogInLanguageFolder));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `text` to the file `name` in `folder` and returns the file's path.
+QString WriteTable(const QTemporaryDir& folder, const QString& name, const QByteArray& text)
+{
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(text), text.size()) << name.toStdString();
+    return file.fileName();
+}
+
+// Coordinates may differ by rounding; `context` tells the failing case.
+void ExpectCity(const ZoneCity& city, const ZoneCity& expected, const std::string& context)
+{
+    EXPECT_EQ(city.timeZone, expected.timeZone) << context;
+    EXPECT_EQ(city.city, expected.city) << context;
+    EXPECT_EQ(city.countryCode, expected.countryCode) << context;
+    EXPECT_NEAR(city.latitude, expected.latitude, 1e-9) << context;
+    EXPECT_NEAR(city.longitude, expected.longitude, 1e-9) << context;
 }
 
 // libgeonames-common's English catalog, keyed as GeoNames keys its places,
@@ -63,13 +84,33 @@
         {"SG\t+0117+10351", {}},
     };
     for (const auto& l : lines) {
-        const ZoneCity city = ZoneCityOfLine(QString::fromUtf8(l.line));
-        EXPECT_EQ(city.timeZone, l.city.timeZone) << l.line;
-        EXPECT_EQ(city.city, l.city.city) << l.line;
-        EXPECT_EQ(city.countryCode, l.city.countryCode) << l.line;
-        EXPECT_NEAR(city.latitude, l.city.latitude, 1e-9) << l.line;
-        EXPECT_NEAR(city.longitude, l.city.longitude, 1e-9) << l.line;
+        ExpectCity(ZoneCityOfLine(QString::fromUtf8(l.line)), l.city, l.line);
     }
+}
+
+// zone.tab's zones, then those only zone1970.tab has, under the first of their
+// countries; a missing table adds nothing.
+TEST(ZoneCities, TheSecondTableAddsTheZonesTheFirstLacks)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString zones = WriteTable(folder, "zone.tab",
+                                     "# tz zone descriptions\nMY\t+0310+10142\tAsia/Kuala_Lumpur\n"
+                                     "SG\t+0117\tAsia/Singapore\nSG\t+0117+10351\tAsia/Singapore\n");
+    const QString zones1970 = WriteTable(folder, "zone1970.tab",
+                                         "# tz zone descriptions\nAE,OM,RE,SC,TF\t+2518+05518\tAsia/Dubai\n"
+                                         "SG,AQ,MY\t+0117+10351\tAsia/Singapore\n");
+    const QString missing = folder.filePath("missing.tab");
+
+    const std::vector<ZoneCity> cities = ReadZoneCities(zones, zones1970);
+    ASSERT_EQ(cities.size(), 3u);
+    ExpectCity(cities[0], {"Asia/Kuala_Lumpur", "MY", "Kuala Lumpur", 3 + 10 / 60.0, 101 + 42 / 60.0}, "Kuala Lumpur");
+    ExpectCity(cities[1], {"Asia/Singapore", "SG", "Singapore", 1 + 17 / 60.0, 103 + 51 / 60.0}, "Singapore");
+    ExpectCity(cities[2], {"Asia/Dubai", "AE", "Dubai", 25 + 18 / 60.0, 55 + 18 / 60.0}, "Dubai");
+
+    EXPECT_EQ(ReadZoneCities(zones, missing).size(), 2u);
+    EXPECT_EQ(ReadZoneCities(missing, zones1970).size(), 2u);
+    EXPECT_TRUE(ReadZoneCities(missing, missing).empty());
 }
 
 }  // namespace
